The MSI test that checks the modulo-10 and modulo-11 digits by their sums accepts results that are plainly wrong. An empty modulo-10 result passes, as do other digits carrying their own valid check digit, and an out-of-range modulo-11 check such as 19 in place of 8. The test should fail on these, so that a broken encoder cannot slip through at the lengths it tries.

The modulo-10 half of this test takes whatever `Encode` returns and only asks whether `luhn % 10` is 0. The loop runs while `i + 2 < mod10.size()`, so for an empty string it never runs, `luhn` stays 0 and the expectation holds. A refusal of a valid text, which the encoder signals with an empty string, therefore counts as success. The loop also reads its digits from `mod10` itself and never compares them with `digits`, so a result that drops or changes digits passes as long as its own check digit fits.

The modulo-11 half has a different gap. It cuts the check out by position and feeds it to `std::stoi`, without confirming that the text before it is `<` and the digits. The check then only contributes to a weighted sum that has to be a multiple of 11, and adding 11 to the check does not disturb that. An empty result does fail here, but only because `substr` throws for a start position past the end, which says little about what went wrong.

The second round shows this with the text 07. For modulo 10, the 7 doubles to 14 and adds 5, so the right result is `<075>`. Today an empty string gives a sum of 0 and passes, and so does `<00>`, the result for the text 0. With the new checks both fail on size, since five characters are required. For modulo 11, 7 weighs 14, so the right check is 8 and the sum is 22. A result of `<0719>` gives 14 + 19 = 33 and passes today; with the new checks it fails because 19 is greater than 10. `<075>` and `<078>` pass before and after.

I keep the sums and first establish the shape of each string, rather than computing the expected check digits in the test. The sums are an independent way to verify the encoder, while a second copy of its arithmetic could share its mistakes. The shape checks use `ASSERT_` because the code after them indexes into the string, and a sum over a malformed result means nothing. The cost is that the test stops at the first bad length, which is acceptable because each text is a prefix of the next. A `SCOPED_TRACE` of `digits` names the text, which matters most when the result is empty.

Two smaller cases need care. In the modulo-10 result a colon in the check position would count as 10 and close the sum just as a 0 does, so that character has to be a decimal digit. In the modulo-11 result the check may be one or two characters long, because a value of 10 is written as 10. Requiring a value from 0 to 10 that equals its own `std::to_string` form admits this case, and it rejects 19, a negative value and a padded 08. The encoder's documented format already meets all of these conditions, so only the test has to change.

@@ -81,7 +81,17 @@
     std::string digits;
     for (int n = 0; n < 65; ++n) {
         digits += static_cast<char>('0' + (n * 7 + n / 3) % 10);
+        SCOPED_TRACE(digits);
         const std::string mod10 = Encode(digits, MSICheck::Mod10);
+        // The sum alone proves little: an empty string has a Luhn sum of 0, and other digits with
+        // their own check digit close theirs too. So the result has to be <, these very digits, one
+        // check digit and > before its sum is taken.
+        ASSERT_EQ(mod10.size(), digits.size() + 3) << mod10;
+        ASSERT_EQ(mod10.substr(0, digits.size() + 1), "<" + digits);
+        ASSERT_EQ(mod10.back(), '>') << mod10;
+        // The character after 9 is a colon, which would count as 10 and close the sum like a 0.
+        const char mod10Check = mod10[digits.size() + 1];
+        ASSERT_TRUE(mod10Check >= '0' && mod10Check <= '9') << mod10;
         int luhn = 0;
         // Walks from the right: size - 2 - i steps over the closing >, and the bound stops before
         // the opening <. The check digit is at i = 0 and counts once; the odd places are doubled.
@@ -92,10 +102,20 @@
         }
         EXPECT_EQ(luhn % 10, 0) << mod10;
         const std::string mod11 = Encode(digits, MSICheck::Mod11);
+        // The same frame as above, with room for a check of one or two characters.
+        ASSERT_GE(mod11.size(), digits.size() + 3) << mod11;
+        ASSERT_LE(mod11.size(), digits.size() + 4) << mod11;
+        ASSERT_EQ(mod11.substr(0, digits.size() + 1), "<" + digits);
+        ASSERT_EQ(mod11.back(), '>') << mod11;
         // What remains after removing <, the digits and > is the check, one or two characters
         // long: <610> for the digit 6 leaves 10.
         const std::string check = mod11.substr(1 + digits.size(), mod11.size() - digits.size() - 2);
         int sum = std::stoi(check);
+        // A check that is off by 11 closes the sum as well, 19 in place of 8 for one, so the value
+        // has to lie between 0 and 10 and be written without a leading zero.
+        EXPECT_GE(sum, 0) << mod11;
+        EXPECT_LE(sum, 10) << mod11;
+        EXPECT_EQ(check, std::to_string(sum)) << mod11;
         for (std::size_t i = 0; i < digits.size(); ++i) {
             // Weights run 2 to 7 from the rightmost digit and then start again at 2. For 80 that
             // is 0*2 + 8*3 = 24, and the check 9 brings it to 33.
